When a test file for the import tests cannot be written, the tests do not say so. `writeTone` answers a file even if the audio writer reported a failure, and it gives no reason when there is no writer. The setup of the refused-files, export and browser tests also ignores failed writes. The error then surfaces much later as an unexplained wait, or a check passes over a file that was never there. These failures should be reported where they happen, with the file and the reason. A machine without an MP3 encoder must still just leave the MP3 out, without claiming a cause it does not know.

`writeTone` makes the audio these tests import, and it drops most of what it learns when something goes wrong. It hands a new `juce::FileOutputStream` straight to `createWriterFor` without asking whether the stream opened. It answers an empty `juce::File` with no word when the writer is null, and it ignores the bool that `writeFromAudioSampleBuffer` returns. A full disk or an unwritable folder therefore gives a file that is missing or short, and the test that uses it fails somewhere else.

The setup around it has the same habit. In the refused-files test, the results of `text.replaceWithText` and `empty.create` are discarded. That matters more than a late failure, because a decoder probably cannot open a missing file any more than it can open one holding "not audio at all", so the refusal could look right for the wrong reason. In the browser test, `Read me.txt` is probably there to be left out of the listing, and a file that was never written is left out too.

I want `writeTone` to report the failure itself, through `ADD_FAILURE` with the full path and the reason, and then answer an empty file. The alternative is to have each caller assert on the result, but a caller only learns that there is no file, not whether the stream, the writer or the write was at fault. A fatal assertion is not possible inside the function, because gtest's `ASSERT_` macros return void and `writeTone` returns a `juce::File`. Where the next step depends on the file, the caller can still stop with its own `ASSERT_TRUE`.

The MP3 branch needs more care. A missing encoder is tolerated today and has to stay so. It would be tempting to treat a non-zero exit code as a test failure, but on POSIX systems `juce::ChildProcess` probably forks first and only then fails to find the program, so a missing `lame` can look like a process that started and ended with an error code. I therefore keep that case as a quiet empty file, but print the exit code, and the caller's message should say that no MP3 could be encoded rather than that there is no encoder.

Two MP3 cases are real failures. If the source WAV could not be written, that is already reported by the inner call, and running the encoder on an empty path adds nothing. If `waitForProcessToFinish(60000)` answers false, the encoder is still running, yet the present code goes on to ask for an exit code that does not exist yet. Killing the process and reporting the timeout is clearer than perhaps accepting a half-written file.

Checking the stream before creating the writer also settles ownership. `createWriterFor` takes over the stream only when it succeeds, so the present code leaks it when the writer is null. Holding it in a `std::unique_ptr` and releasing it once the writer exists covers both outcomes. One limit remains: a failure while the writer flushes its last bytes on destruction is not seen by these checks.

As an example, take `Header only.wav`, written with 0.0 seconds at 48000 Hz. It has 0 frames, and `writeFromAudioSampleBuffer` has nothing to write and answers true, so the new check does not reject this deliberately empty file. Now suppose the folder is not writable. Today `writeTone` for `Cut short.wav` either answers an empty file or names one that does not exist, and the setup goes on to load its bytes. With the change the test reports the path of `Notes.wav`, the first file it writes there, and the assertion on that write stops it before `writeTone` or `loadFileAsData` is reached.

The ramp file in the export test is written without `writeTone`, so its write needs its own assertion. The browser test should assert on both folders, the tone and the text file before anything opens. On a machine where the files can be written, the tests go through the same steps as before. No separate test of the helper is needed, since the new assertions run with each of these setups.

@@ -34,19 +34,36 @@
 };
 
 // A tone of `seconds` at `hz` in the writer's format (by the file's extension).
+// A file that cannot be written fails the test with the reason and answers no
+// file; an MP3 encoder that is missing or refuses only answers no file.
 juce::File writeTone(const juce::File& file, const Fixture& f, double seconds)
 {
+    const auto failed = [&file](const juce::String& why) {
+        ADD_FAILURE() << "The test file " << file.getFullPathName() << " could not be written: " << why;
+        return juce::File();
+    };
     std::unique_ptr<juce::AudioFormat> format;
     const auto ext = file.getFileExtension();
     if (ext == ".mp3")
     {
         // No MP3 writer in the framework: the system's encoder, when there is one.
         const auto wav = writeTone(file.withFileExtension(".source.wav"), f, seconds);
+        if (wav == juce::File())
+            return {};
         juce::ChildProcess lame;
         if (! lame.start(juce::StringArray { "lame", "--quiet", "-b", "192", wav.getFullPathName(), file.getFullPathName() }))
             return {};
-        lame.waitForProcessToFinish(60000);
-        return lame.getExitCode() == 0 && file.existsAsFile() ? file : juce::File();
+        if (! lame.waitForProcessToFinish(60000))
+        {
+            lame.kill();
+            return failed("the MP3 encoder was still running after a minute");
+        }
+        // A program that is not there can also show only as an exit code.
+        const auto code = lame.getExitCode();
+        if (code == 0 && file.existsAsFile())
+            return file;
+        std::cout << "The MP3 encoder made no file (exit code " << code << ")" << std::endl;
+        return {};
     }
     if (ext == ".flac")
         format = std::make_unique<juce::FlacAudioFormat>();
@@ -61,11 +78,16 @@
         for (int c = 0; c < f.channels; ++c)
             buffer.setSample(c, i, 0.3f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * f.hz * i / f.sampleRate));
     {
-        std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(new juce::FileOutputStream(file), f.sampleRate,
+        auto stream = std::make_unique<juce::FileOutputStream>(file);
+        if (stream->failedToOpen())
+            return failed(stream->getStatus().getErrorMessage());
+        std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(stream.get(), f.sampleRate,
                                                                                (unsigned) f.channels, f.bits, {}, ext == ".ogg" ? 5 : 0));
         if (writer == nullptr)
-            return {};
-        writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+            return failed("no " + format->getFormatName() + " writer for this rate, channel count and bit depth");
+        stream.release(); // the writer's from here on
+        if (! writer->writeFromAudioSampleBuffer(buffer, 0, frames))
+            return failed("the writer did not take its " + juce::String(frames) + " frames");
     }
     return file;
 }
@@ -135,7 +157,7 @@
         const auto file = writeTone(folder / f.name, f, seconds);
         if (juce::String(f.name).endsWith(".mp3") && ! file.existsAsFile())
         {
-            std::cout << "No MP3 encoder on this machine: the MP3 file is left out" << std::endl;
+            std::cout << "No MP3 could be encoded on this machine: the MP3 file is left out" << std::endl;
             continue;
         }
         ASSERT_TRUE(file.existsAsFile());
@@ -194,11 +216,14 @@
 {
     TempFolder folder;
     const auto text = folder / "Notes.wav";
-    text.replaceWithText("not audio at all");
+    ASSERT_TRUE(text.replaceWithText("not audio at all")) << text.getFullPathName();
     const auto empty = folder / "Empty.mp3";
-    empty.create();
+    const auto created = empty.create();
+    ASSERT_TRUE(created.wasOk()) << created.getErrorMessage();
     const auto headerOnly = writeTone(folder / "Header only.wav", { "", 48000.0, 2, 16, 440.0 }, 0.0);
+    ASSERT_TRUE(headerOnly.existsAsFile());
     const auto cut = writeTone(folder / "Cut short.wav", { "", 48000.0, 2, 16, 440.0 }, 2.0);
+    ASSERT_TRUE(cut.existsAsFile());
     {
         juce::MemoryBlock bytes;
         cut.loadFileAsData(bytes);
@@ -321,7 +346,7 @@
         }
         std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(new juce::FileOutputStream(source), rate, 2, 32, {}, 0));
         ASSERT_NE(writer, nullptr);
-        writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+        ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, frames)) << source.getFullPathName();
     }
     auto window = openApplication();
     ASSERT_NE(window, nullptr);
@@ -484,10 +509,10 @@
 {
     TempFolder folder;
     const auto loops = folder / "Loops";
-    loops.createDirectory();
-    writeTone(loops.getChildFile("Bass loop.wav"), { "", 44100.0, 2, 16, 110.0 }, 1.0);
-    loops.getChildFile("Read me.txt").replaceWithText("notes");
-    loops.getChildFile("Takes").createDirectory();
+    ASSERT_TRUE(loops.createDirectory().wasOk()) << loops.getFullPathName();
+    ASSERT_TRUE(writeTone(loops.getChildFile("Bass loop.wav"), { "", 44100.0, 2, 16, 110.0 }, 1.0).existsAsFile());
+    ASSERT_TRUE(loops.getChildFile("Read me.txt").replaceWithText("notes")) << "Read me.txt in " << loops.getFullPathName();
+    ASSERT_TRUE(loops.getChildFile("Takes").createDirectory().wasOk()) << "Takes in " << loops.getFullPathName();
     DialogAnswers answers(folder / "bin", loops);
     auto window = openApplication();
     ASSERT_NE(window, nullptr);
